The bridge tests end Tessarel by connecting an OPC client and closing it again, so they pass even if Tessarel no longer updates its own served tags after a client-side failure. Ending a run should also confirm that the served Speed tag follows its cell.

`End` connects an `OpcSession` with the single item `Excel.CalculationMode`, closes it and waits for Tessarel to exit. It reports a failed connection, but it reads no value. The comment above the start-up failures test says that a failure of the client must not stop the rest of the program. A successful connection and a clean exit show only part of that, because a served tag could have stopped following its cell.

I put the check into `End` because it already opens a session at the right moment, after the test has finished its checks on the running Tessarel. Repeating it in each failure case would mean several copies of the same connection and wait. This relies on each caller having `Speed` served from B2 as an R8, which I know to be true of the tests that call `End`; the new comment states that requirement. `Excel.CalculationMode` stays as the first item, so that connection is still exercised and `Speed` is at index 1.

Take a Tessarel whose `Speed` is stuck at 1. Today `Connect` returns an empty string, no value is read, and `End` returns the exit code as if all were well. With the check, `End` types 12.5 into B2 and waits up to 15000 ms for `last.Read(1)` to give "12.5". The stuck tag fails the expectation, and the message shows "1". A working tag gives "12.5", and the session then closes as before. I choose 12.5 because it is exact in binary floating point, so its text form is predictable.

If the connection fails, reading makes no sense, so that branch only reports the failure as it does now. The session must be closed in both branches before `WaitExit`, since Tessarel ends when its last client leaves. The expectations are non-fatal, so a stale tag still lets `End` close the session and return the exit code. Typing into B2 rather than only reading it matters, because a value cached before the failure would otherwise satisfy the check.

@@ -68,12 +68,18 @@
     return ::testing::AssertionSuccess();
   }
   // Tessarel ends when its last OPC client leaves: one comes and goes, while the test holds no
-  // other.
+  // other. That client also sees whether Tessarel still serves the sheet: the tag "Speed" has to
+  // follow a number typed into its cell now. A test that ends this way serves Speed, R8, from B2.
   long End() {
     OpcSession last;
-    std::string why = last.Connect({L"Excel.CalculationMode"});
+    std::string why = last.Connect({L"Excel.CalculationMode", L"Speed"});
+    if (!why.empty()) {
+      ADD_FAILURE() << "connecting to Tessarel: " << why;
+    } else {
+      EXPECT_HRESULT_SUCCEEDED(xl.PutValue(L"B2", common::Variant(12.5)));
+      EXPECT_TRUE(WaitFor([&] { return last.Read(1) == "12.5"; }, 15000)) << last.Read(1);
+    }
     last.Close();
-    if (!why.empty()) ADD_FAILURE() << "connecting to Tessarel: " << why;
     return tessarel.WaitExit(30000);
   }
 
@@ -295,7 +301,8 @@
 // What goes wrong at the client's start-up or when its items are added is told in Tessarel.log,
 // and the rest of the program goes on: a client sheet missing from the workbook, a server that
 // is not registered, a client file that is not there, an item the server refuses (the others
-// still work) and an item ID given twice (no item is added at all). One Tessarel run each.
+// still work) and an item ID given twice (no item is added at all). One Tessarel run each; End
+// shows for each that the served tag still follows its cell.
 TEST(ClientBridge, StartUpFailuresAndRefusedItemsAreLogged) {
   ComScope com;
   std::string why;
